The test of F9 and F10 reads the stored volume only once, after the sound has been turned all the way down, and expects 0. A volume that was never written probably reads as 0 too, so the check proves little, and no test here starts the game again to see whether the player's volume returns.

Please make the shortcut tests check that what is heard, what is stored and what the notice says agree after each volume key press. They should also cover a volume kept across a restart, sound off reaching the save file, and a saved volume that is neither the default nor at either end.

The volume test claims in its name that the store keeps the master volume, so I start with what it proves. It presses F10 three times, expects full volume and the notice "Volume 100 %", then presses F9 twelve times and expects silence, "Sound off" and a stored value of 0. The store is read once, at the very end, and the value it is compared with is 0.

That is the weakest number it could choose. The window keeps its volume in the store as a percent under k_volume_key, and get_int returns a plain int, so a key that was never set most likely reads as 0. If the volume keys stopped writing to the store altogether, the last line would probably still pass, because an absent value and a stored silence look the same through get_int.

The second gap is that nothing here ever reads a volume back. Keeping a setting only matters to the player when the game starts again, yet the test ends with the same running game that received the key presses. A start that ignored the stored percent would go unnoticed, since the only starting volume checked is the 0.8 of a new player.

I first want one check that ties the three results of a key press together: the audio's master volume, the stored percent and the text of the notice. expect_volume_everywhere takes a percent and compares all three with it. The text follows the two forms the test already expects, "Volume 100 %" for an audible volume and "Sound off" for zero.

In the existing test I call it after each press with the percent just read from the store. Suppose the store were never written. Today the three F10 presses pass, because only the audio and the notice are checked there, and the final get_int probably returns 0 and passes as well. With the new check, the first F10 press reads 0 from the store and expects silence, while the audio is above 0.8, so the test fails at the step that is wrong.

I deliberately do not write down the size of a step. The test only shows that three presses get from 80 percent to full and twelve get from full to silence, and pinning one exact step would add a requirement that nobody has asked for. Instead, each F9 press must store less than the press before it, unless the sound is already off. The existing expectations of 1.0, 0.0, both notice texts and the stored 0 all stay, and a stored 100 at the top joins them.

For the restart I need a store that outlives the game. The default one is in memory and disappears with the session, so reading it back after a restart is impossible. SqliteStore is what the game offers for progress in a file, and its open takes a path, so I put the save file in the temporary directory the fixture already makes per process and per test. That keeps parallel runs apart, and TearDown clears the file away with everything else.

A hand-written ProgressStore shared between two games would avoid the disk, but it would test my own stand-in instead of the store that keeps a player's settings. Setting the store in configure is another option, but that covers only the first start and would move the F12 and link tests onto a file they have no use for. A separate helper, restart_on_save_file, leaves those tests with the store they have.

The order inside that helper matters. The old game has to go before the save is opened again, because a save that another copy holds is loaded read-only and never written. Only one window and one engine may exist at a time as well, so game.reset() comes first. I must not call configure again either, since it removes the directory and would take the save with it, so the helper fills in the size, the silent audio and the data directory itself.

The helper asserts that the game started. A fatal assertion in a helper only leaves the helper, and the test would then go on to use a null game. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that cannot open gives its reason and ends the test there.

The first new case starts on an empty save, hears 0.8, presses F9 once and notes the stored percent, which must lie above 0 and below the default. After the restart, that same percent must be in the store and in the audio. One F10 press then has to raise it. If the start ignored the save, the audio would be back at 0.8 and the comparison with the lower percent would fail.

The second case turns the sound off, closes the game and opens the save file directly. Here find is the right question, because it returns an optional and so tells a written 0 from a missing entry, which get_int alone probably cannot do. I stop at the file and do not assert what the next start does with a stored 0. That depends on how the start reads the key, which I would have to check separately.

The third case writes 35 into the save before the game starts. The audio must then give 0.35, a value no default could produce. Twelve presses of F10 must end at exactly 100 and twelve of F9 at exactly 0. That pins the limits for a start that need not line up with the step, where a missing clamp would overshoot an end. The store that writes the 35 sits in its own block, so it is closed before the game opens the file.

With this many key presses, the pair of push_key calls followed by frames(2) deserves a name, so Shortcuts gets press. It queues the same two events and runs the same two frames, so the F12 test keeps its timing: the two counts that follow, 100 and 25 frames, still start from the same point. Besides that, the file needs the header of SqliteStore, and memory and utility for the pointer and the move.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/log/log.h"
 #include "engine/platform/sdl_audio.h"
 #include "engine/platform/sdl_link_opener.h"
+#include "engine/store/sqlite_store.h"
 #include "engine/ui/button.h"
 #include "window_fixture.h"
 
@@ -74,15 +77,49 @@
         WindowFixture::TearDown();
         std::filesystem::remove_all(dir);
     }
+    // A press and release of one of the window's own keys, and the frames
+    // that act on it.
+    void press(int key) {
+        game->window().push_key(key, true);
+        game->window().push_key(key, false);
+        frames(2);
+    }
+    std::unique_ptr<engine::SqliteStore> open_save() const {
+        return engine::SqliteStore::open(dir / engine::SqliteStore::k_file_name);
+    }
+    // Closes the game and starts it again on the save file in dir. Not
+    // through configure(), which would empty the directory.
+    void restart_on_save_file() {
+        game.reset();  // first: it holds the window and the save file
+        app::WindowedGame::Config c;
+        c.width = k_width;
+        c.height = k_height;
+        c.audio = false;
+        c.data_dir = dir.string();
+        c.store = open_save();
+        std::string error;
+        game = app::WindowedGame::start(std::move(c), error);
+        ASSERT_TRUE(game) << error;
+        frames(1);
+    }
+    int stored_volume() {
+        return game->session().store().get_int(app::WindowedGame::k_volume_key);
+    }
+    // After a volume key: what is heard, stored and told is the same.
+    void expect_volume_everywhere(int percent) {
+        EXPECT_FLOAT_EQ(game->audio().master_volume(), static_cast<float>(percent) / 100.0f);
+        EXPECT_EQ(stored_volume(), percent);
+        EXPECT_EQ(game->notices().current(),
+                  percent > 0 ? "Volume " + std::to_string(percent) + " %"
+                              : std::string("Sound off"));
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(Shortcuts, F12WritesAPictureIntoTheDataDirectory) {
     ASSERT_TRUE(game->engine().scenes().load_now("RenderTest"));
     frames(1);
-    game->window().push_key(SDLK_F12, true);
-    game->window().push_key(SDLK_F12, false);
-    frames(2);
+    press(SDLK_F12);
     const std::filesystem::path shot = game->last_screenshot();
     EXPECT_EQ(shot.parent_path(), dir);
     EXPECT_EQ(shot.extension(), ".png");
@@ -101,20 +138,71 @@
     frames(1);
     EXPECT_FLOAT_EQ(game->audio().master_volume(), 0.8f) << "a new player's volume";
     for (int i = 0; i < 3; ++i) {
-        game->window().push_key(SDLK_F10, true);
-        game->window().push_key(SDLK_F10, false);
-        frames(2);
+        press(SDLK_F10);
+        expect_volume_everywhere(stored_volume());
     }
     EXPECT_FLOAT_EQ(game->audio().master_volume(), 1.0f) << "never above full";
     EXPECT_EQ(game->notices().current(), "Volume 100 %");
-    for (int i = 0; i < 12; ++i) {
-        game->window().push_key(SDLK_F9, true);
-        game->window().push_key(SDLK_F9, false);
-        frames(2);
+    EXPECT_EQ(stored_volume(), 100);
+    int before = 100;
+    for (int i = 0; i < 12; ++i) {
+        press(SDLK_F9);
+        const int now = stored_volume();
+        expect_volume_everywhere(now);
+        EXPECT_TRUE(now < before || (now == 0 && before == 0))
+            << "from " << before << " to " << now;
+        before = now;
     }
     EXPECT_FLOAT_EQ(game->audio().master_volume(), 0.0f);
     EXPECT_EQ(game->notices().current(), "Sound off");
     EXPECT_EQ(game->session().store().get_int(app::WindowedGame::k_volume_key), 0);
+}
+
+TEST_F(Shortcuts, AVolumeSetWithTheKeysIsHeardAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(restart_on_save_file());
+    EXPECT_FLOAT_EQ(game->audio().master_volume(), 0.8f) << "an empty save is a new player's";
+    press(SDLK_F9);
+    const int percent = stored_volume();
+    EXPECT_LT(percent, app::WindowedGame::k_default_volume);
+    EXPECT_GT(percent, 0);
+    expect_volume_everywhere(percent);
+
+    ASSERT_NO_FATAL_FAILURE(restart_on_save_file());
+    EXPECT_EQ(stored_volume(), percent);
+    EXPECT_FLOAT_EQ(game->audio().master_volume(), static_cast<float>(percent) / 100.0f);
+    press(SDLK_F10);
+    EXPECT_GT(stored_volume(), percent);
+    expect_volume_everywhere(stored_volume());
+}
+
+TEST_F(Shortcuts, SoundOffIsWrittenIntoTheSaveFile) {
+    ASSERT_NO_FATAL_FAILURE(restart_on_save_file());
+    for (int i = 0; i < 12; ++i) {
+        press(SDLK_F9);
+    }
+    expect_volume_everywhere(0);
+    game.reset();
+    const auto save = open_save();
+    EXPECT_TRUE(save->find(app::WindowedGame::k_volume_key).has_value())
+        << "a written 0, not a missing value";
+    EXPECT_EQ(save->get_int(app::WindowedGame::k_volume_key), 0);
+}
+
+TEST_F(Shortcuts, AVolumeFromTheSaveFileIsHeardAtTheStartAndReachesBothEnds) {
+    {
+        const auto save = open_save();
+        save->set_int(app::WindowedGame::k_volume_key, 35);
+    }
+    ASSERT_NO_FATAL_FAILURE(restart_on_save_file());
+    EXPECT_FLOAT_EQ(game->audio().master_volume(), 0.35f);
+    for (int i = 0; i < 12; ++i) {
+        press(SDLK_F10);
+    }
+    expect_volume_everywhere(100);
+    for (int i = 0; i < 12; ++i) {
+        press(SDLK_F9);
+    }
+    expect_volume_everywhere(0);
 }
 
 TEST_F(Shortcuts, ALinkNoBrowserCanOpenShowsItsAddressOnScreenAndInTheLog) {
